When a frame placement or pointer mapping check fails, the output is hard to trace to its case. The frame width and height checks print no drawable size, and the pointer checks name only the pointer position, not the window or drawable size. Failures in these two tests should state the case's inputs and the whole result beside the expected one, so the fault can be read from the log.

The placement loop calls `PlaceFrame(c.width, c.height)` and compares five fields one by one. The checks on `scale`, `x` and `y` stream the drawable size, but those on `width` and `height` stream nothing. If only the frame size is wrong, the log gives two unequal numbers with no hint of which drawable produced them. The pointer loop has a similar gap: both checks stream `c.x` and `c.y`, although `PointOnFrame` also takes the window size and the drawable size, and the result depends on all of them.

Take a drawable of 1279x960, one pixel too narrow for scale 2, and suppose a fault makes `PlaceFrame` choose scale 2 anyway. Today the `width` failure shows 1280 against 640 and no drawable size. With the new lines, the same failure also carries "drawable 1279x960", then "placed: 0,0 size 1280x960 scale 2" and "expected: 319,240 size 640x480 scale 1". The wrong scale is then plain from any one of the failed checks.

For the pointer, take position 640,480 in a 1280x960 window with a 2560x1920 drawable, which should map to 320,240. If the conversion from window to drawable coordinates were lost, the result would be 160,120. Today the `x` failure shows 160 against 320 and the label "640,480", which does not reveal that the two sizes differ. The new message gives both sizes, the frame as "0,0 size 2560x1920 scale 4", and the mapped and expected points. I include the frame's placement because `PointOnFrame` starts from `PlaceFrame` on the drawable size. A wrong placement points to that function, while a correct one leaves the mapping itself as the suspect.

I use `SCOPED_TRACE` once per loop pass instead of extending the text streamed into each `EXPECT_EQ`. One trace covers every check in the pass, including the `width` and `height` checks, which need no change of their own, and a check added to the loop later gets the same context. The per-check labels then become redundant, so they go. Passing a `testing::Message` keeps the text as one streamed expression and needs no header beyond the GoogleTest one these macros already rely on. The trace has to come after the result is computed, because it prints that result. Both calls are plain arithmetic, so there is little to lose by not covering the call itself.

The comparisons and their expected values stay as they are, so the tests accept and reject the same results as before. The extra `PlaceFrame` call in the pointer loop feeds only the message and is not checked there, since the placement loop already pins that function down. No new case is needed. To see the text, one can temporarily alter an expected value in each loop and read the resulting failure.

@@ -22,9 +22,16 @@
     };
     for (const Case& c : cases) {
         const FramePlacement p = PlaceFrame(c.width, c.height);
-        EXPECT_EQ(p.scale, c.expected.scale) << c.width << "x" << c.height;
-        EXPECT_EQ(p.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(p.y, c.expected.y) << c.width << "x" << c.height;
+        // The other fields follow from the scale, so any failed check shows both placements whole.
+        SCOPED_TRACE(testing::Message()
+                     << "drawable " << c.width << "x" << c.height
+                     << "\n  placed: " << p.x << "," << p.y << " size " << p.width << "x" << p.height
+                     << " scale " << p.scale
+                     << "\n  expected: " << c.expected.x << "," << c.expected.y << " size "
+                     << c.expected.width << "x" << c.expected.height << " scale " << c.expected.scale);
+        EXPECT_EQ(p.scale, c.expected.scale);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
     }
@@ -74,8 +81,18 @@
     for (const Case& c : cases) {
         const FramePoint p =
             PointOnFrame(c.x, c.y, c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
-        EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+        // The mapping starts from the frame's placement: shown too, to tell a wrong placement from a
+        // wrong mapping.
+        const FramePlacement frame = PlaceFrame(c.drawableWidth, c.drawableHeight);
+        SCOPED_TRACE(testing::Message()
+                     << "pointer " << c.x << "," << c.y << " in window " << c.windowWidth << "x"
+                     << c.windowHeight << ", drawable " << c.drawableWidth << "x" << c.drawableHeight
+                     << "\n  frame: " << frame.x << "," << frame.y << " size " << frame.width << "x"
+                     << frame.height << " scale " << frame.scale
+                     << "\n  mapped: " << p.x << "," << p.y
+                     << "\n  expected: " << c.expected.x << "," << c.expected.y);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
     }
 }
 
